Numeric options given to stagekit are taken at face value even when they are not numbers. `--limit 2e6` sets a limit of 2 states, `--tries 5k` draws 5 boards, and `--record x1` quietly starts from record 0. The designer gets a plausible result for a request they never made. Values of `--limit`, `--seed`, `--tries`, `--moves-min`, `--top`, `--record`, `--steps` and `--repeat` that are not whole numbers, or are too large to represent, should be refused with exit code 2 and a message naming the option, before any long search starts. Zero and negative values keep their present meaning.

The numeric options are converted with `std::atol`, `std::atoi` and `std::strtoull` with a null end pointer. None of these calls tells the caller whether the text was a number. They read as many leading digits as they find, give 0 when there are none, and drop the rest. The present comments accept this openly: the one in `gen_params` says that the seed and the counts are not checked for form, and the one in `parse_args` says that text which is no number becomes 0 through `atol`.

The case with no digits at all is the milder one. For `--limit`, 0 means the command's default, so `--limit abc` behaves as if the option were absent. The worse case is text that starts with a digit. Someone who types `--limit 2e6` means two million, but `atol` stops at the `e` and returns 2. Since 2 is above 0, the default does not apply either, and the solver is held to 2 states. Nearly every stage then fails for want of room, with nothing pointing at the option.

The generator has the same trap. With `--tries 5k`, `atoi` returns 5, so `p->tries` is 5 and the run ends almost at once with few or no candidates. The header line is printed with `--seed %s --tries %s`, probably from the text as typed, so the output would claim `--tries 5k` for a run of 5 tries. That header is meant to let someone repeat the run, so the mismatch is more than cosmetic.

`--record` is the quietest of them. `evolve --start` with `--record x1` converts to 0, and record 0 of a non-empty design file is a perfectly good start, so the climb proceeds from the wrong board without a word. In `cmd_bench`, `--repeat ten` becomes 0, and `std::max` raises it to 1, so one run is reported where ten were wanted.

The fix is to read each value with `strtol`, keep the end pointer, and accept the text only if at least one digit was read and nothing follows it. `long_option` does this and also checks `errno` for `ERANGE`, which has to be cleared first because `strtol` never resets it. `int_option` builds on it and adds the `INT_MIN` to `INT_MAX` test, because most of these settings are `int`. With `atoi`, a value outside that range has no defined result, so refusing it takes away nothing anyone could rely on.

The seed needs a reader of its own, because it fills a `uint64_t` and must allow the upper half of that range. `seed_option` is the same test around `strtoull`. That function accepts a minus sign and wraps the value, so `--seed -1` yields the largest seed today. I keep that, since it is repeatable and somebody may have a design file made with it.

I considered the `sscanf` pattern with a trailing `%c`, which also catches text after a number. It would be shorter, but `sscanf` does not report overflow, so `--tries 4294967301` could still turn into some small count. The `strtol` family covers both failures in one place, at the cost of including `<cerrno>` and `<climits>`.

Another option is to convert everything once, straight after parsing. I decide against it because the comment above `parse_args` promises that an option a command has no use for is accepted and ignored. Checking every value centrally would make `solve 3 --steps abc` fail, although `solve` has no use for steps. So the conversion stays with the code that uses the value. `--limit` is the exception, as it is already converted during parsing. A bad `--limit` therefore prints its message and returns false, and `main` follows with the usage, as the comment says it does for other parse failures.

One consequence deserves naming. `gen_params` takes the seed, the tries and `moves_min` together, and `evolve` calls it as well as `generate`. A malformed `--tries` or `--moves-min` is thus refused under `evolve` too, even if that command probably does nothing with the value. I reword the comment above `parse_args` to speak of options that a command does not read, which is accurate for this case.

Timing matters for two of the values. `--top` is converted only after `generate` has returned, and `--steps` only in the call to `evolve`, after a start board has been found. Refusing them there would throw away a long search over a typo. Both conversions therefore move up: `top` is read before `generate` is called, and `steps` before the start is chosen. `record` is read before the design file is opened.

For valid numbers nothing should differ. `--limit 0` and negative limits still select the default. `--top 0` still prints only the header, and `--repeat 0` still makes one run because the `std::max` remains. A negative record still becomes a huge `size_t` and is refused by the comparison with the number of records. Leading blanks and a plus sign are still accepted, as `strtol` skips and reads them just as `atoi` does.

Some inputs that pass today do stop working. An empty value, such as `--limit ""` from an unset shell variable, now counts as not a whole number instead of as 0. A trailing blank, as in `"5 "`, is refused as well. With a repeated option, `--limit abc --limit 5` fails at the first value, because `--limit` is converted as it is met. I think refusal is right in each of these cases, since none of them is a number written properly.

Under the new lines, `generate --tries 5k` prints `stagekit: --tries 5k: not a whole number` on standard error and returns 2 before any board is drawn. `evolve --record x1` together with `--start` prints the same kind of message for `--record`. A value such as `--steps 99999999999` is reported as `out of range` instead, so that the message does not deny that it is a number. Nothing reaches standard output in these cases, so a redirected design file stays free of error text.

A test should pin down the exit code 2 and the option's name in the message for each of the eight options, with one value that starts with digits and one that has none. It should also check an out-of-range count, an out-of-range seed, and that `--limit 0`, `--repeat 0` and `--seed -1` are still accepted. For `--top` and `--steps`, it is worth asserting that no `kept:` or `better:` progress line appears before the refusal, as that shows the check comes ahead of the search.

@@ -9,7 +9,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +104,62 @@
     bool walls = false;
 };
 
-// Starts at argv[2], since argv[1] is the command. An unknown option starting with "--" or an
-// option without its value returns false, and main then prints the usage. Options are not matched
-// to the command here: one that a command has no use for is accepted and ignored. When an option
-// is repeated, the last value stays.
+// Tells why an option's number is refused. Always false, so that a reader can return it directly.
+bool refuse_number(const char* option, const std::string& text, const char* why)
+{
+    std::fprintf(stderr, "stagekit: %s %s: %s\n", option, text.c_str(), why);
+    return false;
+}
+
+// Reads an option's text as one decimal number. All of the text must belong to it: "2e6" and "5k"
+// are refused, where atol would read 2 and 5. Returns false, with *into untouched, after telling
+// the reason on standard error.
+bool long_option(const char* option, const std::string& text, long* into)
+{
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit but never clears it.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // With no digit at all, end stays at the start; this covers the empty text too.
+    if (end == text.c_str() || *end != '\0')
+        return refuse_number(option, text, "not a whole number");
+    if (errno == ERANGE)
+        return refuse_number(option, text, "out of range");
+    *into = n;
+    return true;
+}
+
+// The same for the settings kept as int, which can be narrower than long.
+bool int_option(const char* option, const std::string& text, int* into)
+{
+    long n = 0;
+    if (!long_option(option, text, &n))
+        return false;
+    if (n < INT_MIN || n > INT_MAX)
+        return refuse_number(option, text, "out of range");
+    *into = static_cast<int>(n);
+    return true;
+}
+
+// The same for a seed, which may use all 64 bits. strtoull takes a minus sign and wraps the value,
+// so "-1" is the largest seed; that is repeatable and stays allowed.
+bool seed_option(const char* option, const std::string& text, uint64_t* into)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return refuse_number(option, text, "not a whole number");
+    if (errno == ERANGE)
+        return refuse_number(option, text, "out of range");
+    *into = n;
+    return true;
+}
+
+// Starts at argv[2], since argv[1] is the command. An unknown option starting with "--", an option
+// without its value or a --limit that is no number returns false, and main then prints the usage.
+// Options are not matched to the command here: one that a command does not read is accepted and
+// ignored. When an option is repeated, the last value stays.
 bool parse_args(int argc, char** argv, Args* a)
 {
     for (int i = 2; i < argc; i++) {
@@ -119,9 +173,9 @@
             *into = argv[++i];
             return true;
         };
-        // Only --limit is turned into a number during parsing. Text that is no number becomes 0
-        // through atol, and the commands test for a limit above 0, so 0 and negative values mean
-        // the command's default just as the initial -1 does.
+        // Only --limit is turned into a number during parsing, and text that is no number is
+        // refused here. The commands test for a limit above 0, so 0 and negative values mean the
+        // command's default just as the initial -1 does.
         std::string limit;
         if (s == "--all") a->all = true;
         else if (s == "--vet") a->vet = true;
@@ -133,7 +187,7 @@
         else if (s == "--header") { if (!value(&a->header)) return false; }
         else if (s == "--design") { if (!value(&a->design)) return false; }
         else if (s == "--root") { if (!value(&a->root)) return false; }
-        else if (s == "--limit") { if (!value(&limit)) return false; a->limit = std::atol(limit.c_str()); }
+        else if (s == "--limit") { if (!value(&limit) || !long_option("--limit", limit, &a->limit)) return false; }
         else if (s == "--board") { if (!value(&a->board_file)) return false; }
         else if (s == "--from") { if (!value(&a->from)) return false; }
         else if (s == "--out") { if (!value(&a->out)) return false; }
@@ -570,6 +624,11 @@
     GenParams p;
     if (!gen_params(a, &p))
         return 2;
+    // Read before the search, so that a mistyped --top is refused at once and not after the whole
+    // run. With 0 or less, only the header is printed.
+    int top = 0;
+    if (!int_option("--top", a.top, &top))
+        return 2;
     GenStats stats;
     // The callback reports boards while the search is running, in the order found; the returned
     // list is the ranked one.
@@ -577,8 +636,6 @@
         std::fprintf(stderr, "kept: pushes %d moves %d explored %ld score %.1f\n", c.result.pushes, c.result.moves,
                      c.result.explored, c.score);
     });
-    // Text that is no number gives 0, and then only the header is printed.
-    int top = std::atoi(a.top.c_str());
     // A design file: a header, then the records (write and evolve --start
     // read it as it is).
     std::printf("Candidates of stagekit generate --seed %s --tries %s --kinds %s --blocks %s --pushes %s --moves-min %s"
@@ -641,11 +698,11 @@
 // once; a greatest count above that is lowered to it.
 bool gen_params(const Args& a, GenParams* p, int open)
 {
-    // The seed and the counts are not checked for form: text that is no number becomes 0. The
-    // ranges below are checked and can end the command.
-    p->seed = std::strtoull(a.seed.c_str(), nullptr, 10);
-    p->tries = std::atoi(a.tries.c_str());
-    p->moves_min = std::atoi(a.moves_min.c_str());
+    // The seed and the counts must be numbers throughout. The header of the output repeats them as
+    // typed, so "5k" read as 5 would describe another run than the one made.
+    if (!seed_option("--seed", a.seed, &p->seed) || !int_option("--tries", a.tries, &p->tries)
+        || !int_option("--moves-min", a.moves_min, &p->moves_min))
+        return false;
     p->evolve_walls = a.walls;
     if (a.limit > 0)
         p->solve_limit = a.limit;
@@ -691,12 +748,20 @@
     GenParams p;
     Cells start{};
     std::string shape;
+    // Read first, since finding a start board can already take long.
+    int steps = 0;
+    if (!int_option("--steps", a.steps, &steps))
+        return 2;
     if (!a.start.empty()) {
         std::string bytes, error;
         std::vector<StageRecord> records;
+        // Text that is no number must not pass as 0, which is a real record.
+        int record = 0;
+        if (!int_option("--record", a.record, &record))
+            return 2;
         // A negative record number becomes a huge size_t, so the test against the number of
         // records refuses it together with numbers past the end.
-        size_t k = static_cast<size_t>(std::atoi(a.record.c_str()));
+        size_t k = static_cast<size_t>(record);
         if (!read_regular_file(a.start, DESIGN_FILE_MAX, &bytes, &error)) {
             std::fprintf(stderr, "stagekit: %s\n", error.c_str());
             return 2;
@@ -740,7 +805,7 @@
             return 1;
         }
     }
-    Candidate c = evolve(start, p.seed, std::atoi(a.steps.c_str()), p, [](const Candidate& b) {
+    Candidate c = evolve(start, p.seed, steps, p, [](const Candidate& b) {
         std::fprintf(stderr, "better: pushes %d moves %d explored %ld\n", b.result.pushes, b.result.moves,
                      b.result.explored);
     });
@@ -851,8 +916,11 @@
     GameStages st;
     if (!load(a, &st))
         return 2;
-    // At least one run, also when the text is no number, so that best is set to a real time.
-    int repeat = std::max(1, std::atoi(a.repeat.c_str()));
+    int repeat = 0;
+    if (!int_option("--repeat", a.repeat, &repeat))
+        return 2;
+    // At least one run, also for 0 or a negative number, so that best is set to a real time.
+    repeat = std::max(1, repeat);
     double best = 1e30;
     long explored = 0, stored = 0;
     int hardest = 0;
